The decoder tests check damaged UTF-8 mostly by comparing DecodeUtf8 with DecodeUtf8Plain, so a mistake that both share passes unnoticed. Only a few hand-written sequences pin the documented rule that each maximal ill-formed part becomes one U+FFFD, and the lowest four-byte forms and the edges of the surrogate range are not among them. The tests should judge both decoders on damaged bytes by an independent statement of the rule, and cover every non-ASCII first byte with every second byte. This matters because one wrong replacement count changes what markup the application reads.

The random test for damaged input makes 20000 inputs and asserts that the result of Decode equals that of DecodePlain. When damage is zero, it also compares the result with SystemDecode. For damaged input, therefore, the only question asked is whether the two paths agree. Agreement is a good check on the SSE2 code, but it says nothing about whether the common answer is right.

That gap matters because the two functions probably share their handling of non-ASCII sequences. The header says that runs of ASCII are widened sixteen bytes at a time with SSE2, which suggests that anything else goes through ordinary scalar code in both. If that scalar code has one wrong bound, both functions make the same mistake and the comparison passes.

The fixed cases are the only place where the exact number of U+FFFD units is stated. They cover the overlong form E0 80 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past the last code point. No case covers a four-byte overlong form such as F0 8F BF BF, and none stands on the valid side of the surrogate range, at U+D7FF or U+E000.

Take the bytes E0 9F 41 as an example. The right answer is U+FFFD, U+FFFD and then A, because E0 allows only A0 to BF as its second byte, so E0 and 9F are two separate ill-formed parts. Suppose both decoders accepted any continuation byte from 81 up after E0 as a valid prefix. Both would then return a single U+FFFD followed by A. The present assertion compares two equal wrong strings and passes, and the fixed overlong case does not notice either, because its second byte is 80.

I want an expected value that does not come from the code under test. The Windows decoder would be the obvious candidate, but the test itself says that it is only a reference for well-formed input, and the comparison is restricted accordingly. The header likewise promises the same result as MultiByteToWideChar for well-formed input only. Extending SystemDecode to damaged bytes would therefore test a promise that nobody makes.

Writing many more literal cases is the other choice. Literals are easy to read, and a few more belong at the boundaries, but they cannot cover all combinations of first and second byte, and they do not help the random tests. A small reference decoder in the test file serves both. I write it as ReferenceDecode, driven by a table, kSequenceForms, whose rows give the lead bytes, the allowed second bytes and the length of each well-formed kind of sequence.

The table form is deliberate. A reference written as a chain of branches could easily repeat the reasoning of the production code, including its errors. Nine rows of ranges can be compared directly with the table in the Unicode standard. The loop around them has little to decide: it finds the row for the lead byte, takes continuation bytes while they fit, and writes one U+FFFD if the sequence stops short. It is slow, since it searches the table for every sequence, but speed does not matter here.

For E0 9F 41, the E0 row has A0 as its lower limit, so the loop takes only the lead and writes one U+FFFD. The byte 9F matches no row, so it gives another U+FFFD, and 41 gives A. The random test now compares the result of Decode with this string as well, so the shared mistake described above fails as soon as such bytes turn up. For the cut sequence F0 9F 98 followed by >, the loop takes three bytes, stops at >, and writes one U+FFFD. The > is then decoded on its own, so markup survives.

A reference can be wrong too, so it needs checks of its own. I run it over the same fixed cases that DecodeUtf8 and DecodeUtf8Plain must satisfy, where the expected text is written by hand. In the test for well-formed text I also require it to return the original text, which ties it to WideToUtf8 and, through the neighbouring assertion, to the system decoder. If the reference is at fault, these assertions point to it rather than to the production code.

The new fixed cases sit exactly on the boundaries of the table. C2 80, E0 A0 80 and F0 90 80 80 are the lowest sequences of two, three and four bytes, and give U+0080, U+0800 and the pair D800 DC00. ED 9F BF and EE 80 80 are the neighbours of the surrogate range. F0 8F BF BF must give four replacements. A last case cuts sequences after a second byte that the restricted E0 and F4 rows do allow: E0 A0 and F4 8F BF must each give one U+FFFD, and the A and B after them must remain.

Random bytes reach a particular pair only by chance, so I also want a test that goes through them all. Values from 8000 to FFFF, read as a first and a second byte, cover every non-ASCII first byte with every second byte, which makes 32768 pairs. Each pair is followed by six tails: zero, one or two continuation bytes, each with and without a closing z. That gives 196608 short inputs, which should still be quick to decode.

The tails matter as much as the pairs. F1 80 with no tail is cut by the end of the input, with one 80 and z it is cut by an ASCII byte, and with two 80 bytes it is a whole character. C3 80 with two 80 bytes is a character followed by two stray continuations. Each input starts with sixteen ASCII bytes, so DecodeUtf8 has one full block to widen before it meets the pair. The offset test already moves the fixed sequences, including the new ones, across block boundaries, so I do not repeat that here.

The test that follows ASCII bytes through random damage gets the same comparison. At present it looks at the ASCII units and at an upper limit on the length, so a missing or surplus U+FFFD within that limit is not seen. Comparing the whole decoded string with the reference closes that, and the existing assertions remain because they state a simpler property that does not depend on the table. XmlMutator also offers MutateBytes for byte-level damage to layout texts, but the exhaustive pairs already meet the rule more directly.

All existing assertions and their order stay as they are, and the damage-zero comparison with the system decoder remains useful as an outside opinion. The comment at the top of the file and the one above the damaged-bytes test have to say that both paths are now held to the reference. The new expectations follow from the header's promise of one U+FFFD for each maximal ill-formed subsequence, so they should hold for the decoder as it stands. If one fails, I would read it as a conflict with that promise and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeUtf8, which takes the SSE2 path on this processor, and DecodeUtf8Plain against fixed
- * cases, against each other and against the Windows decoder. In the fixed cases each maximal
- * ill-formed part becomes one U+FFFD. They are rerun inside ASCII at every offset, so the vector
- * path meets them at each block boundary. Seeded random tests then check three things. Well-formed
- * text must match MultiByteToWideChar. The two paths must agree on damaged bytes. ASCII bytes must
- * always come through in order.
+ * cases, against each other, against the Windows decoder and against a slow table-driven reference
+ * in this file. In the fixed cases each maximal ill-formed part becomes one U+FFFD. They are rerun
+ * inside ASCII at every offset, so the vector path meets them at each block boundary. Seeded random
+ * tests then check three things. Well-formed text must match MultiByteToWideChar. On damaged bytes
+ * the two paths must agree with each other and with the reference. ASCII bytes must always come
+ * through in order. The last test tries every non-ASCII first byte with every second byte.
  */
 #include "ui/core/markup/utf8_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,68 @@
 // The replacement character written for each maximal ill-formed part.
 const wchar_t R = 0xFFFD;
 
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the range
+// of the second byte and the length of the sequence. Any later byte lies in 80 to BF.
+struct SequenceForm {
+  uint32_t firstLead;
+  uint32_t lastLead;
+  uint32_t lowSecond;
+  uint32_t highSecond;
+  size_t length;
+};
+
+// Bytes in no row (80 to C1 and F5 to FF) never begin a sequence.
+const SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII has no second byte.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A lower second byte would be overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A higher second byte would encode a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A lower second byte would be overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // A higher second byte would pass U+10FFFF.
+};
+
+// Decodes by the table alone, one sequence at a time. It shares no code with the decoders under
+// test, so a mistake common to both of them still shows.
+std::wstring ReferenceDecode(const std::string& bytes) {
+  std::wstring text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& row : kSequenceForms) {
+      if (lead >= row.firstLead && lead <= row.lastLead) form = &row;
+    }
+    if (form == nullptr) {
+      text += R;
+      ++at;
+      continue;
+    }
+    // A lead byte of two, three or four bytes carries its low five, four or three bits.
+    uint32_t codePoint = form->length == 1 ? lead : lead & (0x7Fu >> form->length);
+    size_t taken = 1;
+    for (; taken < form->length && at + taken < bytes.size(); ++taken) {
+      const uint32_t next = static_cast<unsigned char>(bytes[at + taken]);
+      const uint32_t low = taken == 1 ? form->lowSecond : 0x80u;
+      const uint32_t high = taken == 1 ? form->highSecond : 0xBFu;
+      if (next < low || next > high) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    at += taken;
+    if (taken < form->length) {
+      text += R;
+    } else if (codePoint < 0x10000) {
+      text += static_cast<wchar_t>(codePoint);
+    } else {
+      text += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return text;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -56,6 +120,8 @@
 TEST_P(Utf8DecoderTest, ReplacesEachMaximalIllFormedPart) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected);
   EXPECT_EQ(DecodePlain(GetParam().bytes), GetParam().expected);
+  // The reference must earn its place on the texts written by hand.
+  EXPECT_EQ(ReferenceDecode(GetParam().bytes), GetParam().expected);
 }
 
 // The same sequences inside long ASCII runs, at every offset within a sixteen-byte block,
@@ -86,9 +152,16 @@
         DecodeCase{"StrayContinuations", "\x80\xBF", std::wstring{R, R}},
         DecodeCase{"BytesThatNeverLead", "\xC0\xC1\xF5\xFF", std::wstring{R, R, R, R}},
         DecodeCase{"Overlong", "\xE0\x80\xAF", std::wstring{R, R, R}},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::wstring{R, R, R, R}},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", std::wstring{R, R, R}},
         DecodeCase{"PastLastCodePoint", "\xF4\x90\x80\x80", std::wstring{R, R, R, R}},
         DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", std::wstring{0xDBFF, 0xDFFF}},
+        DecodeCase{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   std::wstring{0x80, 0x800, 0xD800, 0xDC00}},
+        DecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                   std::wstring{0xD7FF, 0xE000}},
+        DecodeCase{"CutAfterRestrictedSecondByte", "\xE0\xA0\x41\xF4\x8F\xBF\x42",
+                   std::wstring{R, L'A', R, L'B'}},
         // The example of the Unicode standard's recommended practice.
         DecodeCase{"StandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    std::wstring{L'a', R, R, R, L'b', R, L'c', R, R, L'd'}},
@@ -115,12 +188,14 @@
     }
     const std::string bytes = kbase::WideToUtf8(text);
     ASSERT_EQ(Decode(bytes), text);
+    ASSERT_EQ(ReferenceDecode(bytes), text);
     ASSERT_EQ(Decode(bytes), SystemDecode(bytes));
   }
 }
 
 // Random bytes, mostly ASCII with damaged and whole sequences mixed in at random places and
-// lengths: both paths give the same text, and well-formed input what the system gives.
+// lengths: both paths give the same text, which is also the reference's, and well-formed input
+// what the system gives.
 TEST(Utf8DecoderRandomTest, Sse2AndPlainPathsAgree) {
   ui_test::XmlMutator random(23);
   for (int i = 0; i < 20000; ++i) {
@@ -136,6 +211,7 @@
       bytes.insert(random.Below(uint32_t(bytes.size()) + 1), "\xE4\xB8\xAD");
     const std::wstring fast = Decode(bytes);
     ASSERT_EQ(fast, DecodePlain(bytes)) << i;
+    ASSERT_EQ(fast, ReferenceDecode(bytes)) << i;
     if (damage == 0) {
       // The system decoder is only a reference for well-formed input, so it is compared only when
       // no damage was added.
@@ -158,6 +234,7 @@
       if (static_cast<unsigned char>(byte) < 0x80) asciiIn += static_cast<wchar_t>(byte);
     }
     const std::wstring decoded = Decode(bytes);
+    ASSERT_EQ(decoded, ReferenceDecode(bytes)) << i;
     // No more units than bytes: a replacement stands for at least one byte and a surrogate pair
     // for four.
     ASSERT_LE(decoded.size(), bytes.size());
@@ -168,4 +245,25 @@
   }
 }
 
+// Every non-ASCII first byte with every second byte. The tails complete the sequence, cut it at the
+// end of the input or before an ASCII byte, or leave stray continuations after it.
+TEST(Utf8DecoderReferenceTest, EveryFirstAndSecondByteDecodesAsTheReference) {
+  // Sixteen ASCII bytes, so that DecodeUtf8 has a full block to widen before the sequence.
+  const std::string block = "<a b=\"0123456789";
+  const std::string tails[] = {"", "z", "\x80", "\x80z", "\x80\x80", "\x80\x80z"};
+  for (uint32_t pair = 0x8000; pair <= 0xFFFF; ++pair) {
+    for (const std::string& tail : tails) {
+      std::string bytes = block;
+      bytes += static_cast<char>(pair >> 8);
+      bytes += static_cast<char>(pair & 0xFF);
+      bytes += tail;
+      const std::wstring expected = ReferenceDecode(bytes);
+      ASSERT_EQ(Decode(bytes), expected)
+          << "first " << (pair >> 8) << ", second " << (pair & 0xFF) << ", tail " << tail.size();
+      ASSERT_EQ(DecodePlain(bytes), expected)
+          << "first " << (pair >> 8) << ", second " << (pair & 0xFF) << ", tail " << tail.size();
+    }
+  }
+}
+
 }  // namespace
